When a check in the common utilities tests fails, the report often does not say why. Some checks join two conditions, so it is unclear which one failed, and others hide the measured duration, the traced lines or how the event loop ended. A worker thread that never runs, or a signal that cannot be raised, is blamed on the code under test, and the SIGUSR1 test even passes when its signal was never raised. Failures in these places should name their actual cause, with every present expectation kept at least as strict.

The weakness here is in what the tests say when they go wrong, not in what they expect. Several checks reduce a result to a single boolean or a bare number, and two pieces of test machinery, the worker thread and the raised signal, can fail without anyone noticing. In both cases the person reading the report has to rerun the test under a debugger to learn what happened.

I start with the signal tests, because one of them has a real hole. userSignalOneDoesNotQuit raises SIGUSR1 from a timer, discards the result of raise, and then expects RunEventLoop(100) to give kTimedOut. If raise fails, or the timer never fires, no signal arrives, the loop times out, and the test passes without having tested anything. The termination test has the opposite problem: a failed raise leads to a timeout, and the comparison with 0 then fails as if the relay had ignored the signal.

Both tests need the same thing, so a small helper, RunEventLoopWithSignal, raises the signal inside the loop and hands back what raise returned along with the loop's exit code. The result starts at -1, so a loop that ends before the signal is raised counts as a failure too. Each test checks the raise result first and the exit code second, because the exit code only says something about the relay once the signal is known to have been raised.

The lambda now writes to a variable owned by the test, which makes its lifetime matter. If the loop ended early, a pending callback could run in a later loop and write through a dangling reference. I therefore tie the single shot to a local QObject that dies with the helper. The alternative of keeping the context-free timer and checking the result inside the lambda does not work well, since QVERIFY2 there would return only from the lambda and the test body would carry on.

The exit codes also deserve words. Take SIGTERM with a relay that fails to quit the first loop: today the report compares kTimedOut with 0 as plain integers, and the reader has to know what the two codes mean. With DescribeLoopEnd the message is "nothing quit the loop before its timeout". In the second, short run the mistake would be the reverse, a quit left pending, and the message becomes "the loop was quit". Any other code is printed as a number, so an unforeseen exit is not mislabelled.

RunOnThread has a similar blind spot. It starts the thread and waits, but returns nothing, so a thread that fails to start looks the same as one that ran. In the entry test, workerAlone is initialised to true, so an unstarted worker makes QVERIFY(!workerAlone) fail and points at cHeavyProfileEntry. Under the new lines RunOnThread returns false and the report says that the worker thread did not run its function. The flag is set after the function returns and read after wait, so it needs no locking.

I considered giving wait a time limit as well, so that a stuck worker could not hang the run. A QThread must not be destroyed while it runs, and the unique_ptr would do exactly that on return, so a timeout would have to abort the whole process. That is a larger decision than better messages call for, and I leave the unlimited wait in place.

The remaining changes separate joined conditions and show values. QVERIFY(entry.GetOpenThreads().isEmpty() && entry.GetMinimumDuration() < 1000) fails identically for a leftover open thread and for a long duration. As two checks, a minimum of 1200 ms gives "the minimum duration is 1200 ms" where the present report only repeats the expression. The check on GetLastDuration gets the same treatment, with its bound of 1000 unchanged.

In the profiler test, !workerIsMain && profile->IsMainThread() covers two different faults: the worker took over the main-thread record, or the main thread lost it. Each now has its own message. The switched-off check is split the same way, into what Start returned and whether anything was traced. In that second half the traced text itself is the best evidence, so the message carries it in full instead of just saying that the list was not empty.

The check for an End without a start counts the lines that contain "ERROR: End called before start". When the count is wrong, the present report gives two numbers, and a reworded message cannot be told from a missing one. DescribeTrace prints everything captured, or "nothing was traced" when the list is empty. The count must still be exactly 1.

That same test compares GetTotalDuration() + GetLastDuration() with 0. A sum hides which value changed, and it would even accept two values that cancel out, such as 5 and -5. Comparing each with zero separately is stricter and names the offender. This is safe for the present program, because cHeavyProfileEntry initialises both values to zero and an unmatched End is meant to change nothing.

On a healthy run, every check should still pass: SIGUSR1 is caught and swallowed, so raise returns 0 for it as for the four quitting signals. No test needs a case of its own for the new messages, since they only appear on failure. What the tests should pin down is the order of blame: first that the worker ran or the signal was raised, then what the code under test did with it. To confirm the wording I would temporarily invert a condition or two locally, for instance expecting SIGUSR1 to quit the loop, and read the resulting report.

@@ -39,13 +39,48 @@
     return QCoreApplication::exec();
 }
 
-void RunOnThread(const std::function<void()>& function)
-{
+// Runs the application loop as RunEventLoop does and raises the signal once it is running.
+// raiseResult receives what raise returned, or -1 if the loop ended before the signal was raised.
+int RunEventLoopWithSignal(int signalNumber, int timeoutMs, int& raiseResult)
+{
+    raiseResult = -1;
+    // The context object dies with this call, so a late callback cannot write to raiseResult.
+    QObject context;
+    QTimer::singleShot(0, &context, [&raiseResult, signalNumber] { raiseResult = raise(signalNumber); });
+    return RunEventLoop(timeoutMs);
+}
+
+// Puts a loop's exit code into words for a failure message.
+QString DescribeLoopEnd(int exitCode)
+{
+    if (exitCode == 0)
+        return "the loop was quit";
+    if (exitCode == kTimedOut)
+        return "nothing quit the loop before its timeout";
+    return QString("the loop ended with exit code %1").arg(exitCode);
+}
+
+// Gives the captured trace lines for a failure message.
+QString DescribeTrace(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString("nothing was traced") : QString("traced:\n%1").arg(lines.join('\n'));
+}
+
+constexpr const char* kWorkerDidNotRun = "the worker thread did not run its function";
+
+// Returns whether the function ran to its end, which it does not if the thread fails to start.
+bool RunOnThread(const std::function<void()>& function)
+{
+    bool ran = false;
     // The thread is waited for before the unique_ptr deletes it, since a QThread must not be
     // destroyed while it runs.
-    std::unique_ptr<QThread> thread(QThread::create(function));
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        function();
+        ran = true;
+    }));
     thread->start();
     thread->wait();
+    return ran;
 }
 }
 
@@ -90,22 +125,26 @@
         QVERIFY(entry.Start());
         bool workerAlone = true;
         QList<QThread*> openBeforeEnd;
-        RunOnThread([&] {
+        const bool workerRan = RunOnThread([&] {
             workerAlone = entry.Start();
             openBeforeEnd = entry.GetOpenThreads();
             // Ending a second after now makes the worker's duration at least 1000 ms.
             entry.End(QDateTime::currentMSecsSinceEpoch() + 1000);
         });
+        QVERIFY2(workerRan, kWorkerDidNotRun);
         QVERIFY(!workerAlone);
         QCOMPARE(openBeforeEnd.size(), 2);
         QCOMPARE(entry.GetOpenThreads(), QList<QThread*>{main});
         // One overlap for the worker's start, two starts in all, one of them the main thread's.
         QCOMPARE(QList<qint64>({entry.GetOverlapCount(), entry.GetStartCount(), entry.GetThreadStartCount(main)}),
                  QList<qint64>({1, 2, 1}));
-        QVERIFY(entry.GetLastDuration() >= 1000);
+        QVERIFY2(entry.GetLastDuration() >= 1000,
+                 qPrintable(QString("the worker's duration is %1 ms").arg(entry.GetLastDuration())));
         entry.End(QDateTime::currentMSecsSinceEpoch());
+        QVERIFY2(entry.GetOpenThreads().isEmpty(), "a start is still open after both threads ended theirs");
         // The main thread ends at the current time, so its duration is the smaller of the two.
-        QVERIFY(entry.GetOpenThreads().isEmpty() && entry.GetMinimumDuration() < 1000);
+        QVERIFY2(entry.GetMinimumDuration() < 1000,
+                 qPrintable(QString("the minimum duration is %1 ms").arg(entry.GetMinimumDuration())));
         // With exactly two durations recorded, their sum is the minimum plus the maximum.
         QCOMPARE(entry.GetTotalDuration(), entry.GetMinimumDuration() + entry.GetMaximumDuration());
     }
@@ -113,26 +152,30 @@
     {
         cHeavyProfileEntry entry;
         const QStringList lines = cTraceCapture::Of([&] { entry.End(QDateTime::currentMSecsSinceEpoch()); });
-        QCOMPARE(lines.filter("ERROR: End called before start").size(), 1);
+        QVERIFY2(lines.filter("ERROR: End called before start").size() == 1, qPrintable(DescribeTrace(lines)));
         // The minimum keeps its starting value, the largest qint64, until a first duration is
         // recorded.
         QCOMPARE(entry.GetMinimumDuration(), std::numeric_limits<qint64>::max());
-        QCOMPARE(entry.GetTotalDuration() + entry.GetLastDuration(), 0);
+        QCOMPARE(entry.GetTotalDuration(), qint64(0));
+        QCOMPARE(entry.GetLastDuration(), qint64(0));
     }
     void theProfilerIsOneAndSwitchedOff()
     {
         cHeavyProfile* profile = cHeavyProfile::Instance();
         cHeavyProfile* seen = nullptr;
-        RunOnThread([&] { seen = cHeavyProfile::Instance(); });
+        bool workerRan = RunOnThread([&] { seen = cHeavyProfile::Instance(); });
+        QVERIFY2(workerRan, kWorkerDidNotRun);
         QCOMPARE(seen, profile);
         profile->SetMainThread();
         bool workerIsMain = true;
-        RunOnThread([&] {
+        workerRan = RunOnThread([&] {
             // The worker's later call does not take over the main thread that was set first.
             profile->SetMainThread();
             workerIsMain = profile->IsMainThread();
         });
-        QVERIFY(!workerIsMain && profile->IsMainThread());
+        QVERIFY2(workerRan, kWorkerDidNotRun);
+        QVERIFY2(!workerIsMain, "the worker took over the main-thread record");
+        QVERIFY2(profile->IsMainThread(), "the main thread is no longer the recorded one");
         bool started = true;
         QString recorded;
         const QStringList lines = cTraceCapture::Of([&] {
@@ -142,7 +185,8 @@
             recorded = profile->RecordConstructor("cWidget");
         });
         // Switched off, Start reports false and nothing is traced, not even by Print.
-        QVERIFY(!started && lines.isEmpty());
+        QVERIFY2(!started, "Start returned true although the profiler is switched off");
+        QVERIFY2(lines.isEmpty(), qPrintable(DescribeTrace(lines)));
         // RecordConstructor hands back the name it was given.
         QCOMPARE(recorded, QString("cWidget"));
         cHeavyProfile::DeleteInstance();
@@ -161,19 +205,24 @@
         // Zero means the handler was installed; it is set up before the relay exists.
         QCOMPARE(cUnixSignalManager::SetUpUnixHandler(), 0);
         cUnixSignalManager relay;
-        // Raised from a zero-delay timer so the signal arrives while the loop below is running.
-        QTimer::singleShot(0, [signalNumber] { raise(signalNumber); });
-        QCOMPARE(RunEventLoop(5000), 0);
+        int raiseResult = -1;
+        const int exitCode = RunEventLoopWithSignal(signalNumber, 5000, raiseResult);
+        QVERIFY2(raiseResult == 0, "the signal was not raised while the loop ran");
+        QVERIFY2(exitCode == 0, qPrintable(DescribeLoopEnd(exitCode)));
         // A second, short loop must time out: one signal quits one loop only.
-        QCOMPARE(RunEventLoop(50), kTimedOut);
+        const int secondExitCode = RunEventLoop(50);
+        QVERIFY2(secondExitCode == kTimedOut, qPrintable(DescribeLoopEnd(secondExitCode)));
     }
     void userSignalOneDoesNotQuit()
     {
         QCOMPARE(cUnixSignalManager::SetUpUnixHandler(), 0);
         cUnixSignalManager relay;
-        QTimer::singleShot(0, [] { raise(SIGUSR1); });
+        int raiseResult = -1;
+        const int exitCode = RunEventLoopWithSignal(SIGUSR1, 100, raiseResult);
+        // Without this check a signal that was never raised would pass for one that was swallowed.
+        QVERIFY2(raiseResult == 0, "SIGUSR1 was not raised while the loop ran");
         // The loop runs to its 100 ms timeout, so SIGUSR1 leads to no quit.
-        QCOMPARE(RunEventLoop(100), kTimedOut);
+        QVERIFY2(exitCode == kTimedOut, qPrintable(DescribeLoopEnd(exitCode)));
     }
 };
 
